The playback deadline tests pin down how tick counts behave when they pass 2^32 in just one place, the ten-minute run of on-time frames. The time left until a frame, the restart after a late frame, the ten-second rate check, the whole-millisecond rates and the longest interval are checked from low start ticks such as 5 or 1000, where nothing wraps. A mistake in wrapped differences could pass there unnoticed. Please have each of these schedules checked from a common range of start ticks, including ones just before 2^31 and 2^32, keeping the start ticks used today.

The schedule works on 32-bit millisecond ticks, and its header promises that every difference is taken modulo 2^32. A tick count of that size wraps about every 49.7 days, so a playback that starts shortly before the wrap is rare but legitimate. The tests should hold the class to that promise wherever it matters, and at the moment they do so for one kind of result only.

The ten-minute run starts at 0, 123456 and 0xFFFFF000, and the last of these wraps during the run. It compares `DueTick` with the exact deadline, so the sum of anchor and offset is covered. The other schedules each begin at one fixed low tick: the ten-second rate check at 0, the rates that divide 1000 at 77, the longest interval at 5 and the late frame at 1000.

The consequence is that `RemainingMs` and `NextFromLate` are never exercised across the wrap. `RemainingMs` matters most here, because it turns the difference of two unsigned ticks into a signed number, and a loop that waits for the next frame probably relies on its sign. If that difference were computed in a wider type, the present checks would still pass, because 1033 minus 1010 is 23 in any integer type.

The late-frame case shows this with numbers. From 1000 at 29.97 the next frame is due at 1033, so 1010 leaves 23 ms and 1040 leaves -7. From 0xFFFFFFF0, which is 16 ms before the wrap, the same frame is due at tick 17. Ten milliseconds after the start the clock reads 4294967290, and the answer still has to be 23, although a plain subtraction gives -4294967273. Forty milliseconds after the start the clock reads 24, and the answer is -7 again.

I could write one extra test for the wrap and leave the others alone. That would repeat the late-frame sequence with different constants, and the next schedule somebody adds would again start at an arbitrary low tick. The property I want is that the start tick makes no difference to any result, so it is simpler to state the start ticks once, in `kStartTicks`, and run each schedule from all of them.

The choice of ticks needs some care. 0xFFFFF000 leaves 4096 ms before the wrap, which is enough for the ten-minute and ten-second runs to cross it. The late-frame sequence spans only 181 ms and would finish long before it, and so would 1000 frames at 1000 frames a second, which take one second. That is why I add 0xFFFFFFF0. I also add 0x7FFFFFF0, which passes 2^31 after 16 ms, since that is where a tick mistakenly held as a signed number changes sign. The starts in use today, 0, 5, 77, 1000, 123456 and 0xFFFFF000, all stay in the list, so no case is lost.

With a variable start, the expectations have to be relative to it. In the ten-second check the elapsed time must be formed as `DueTick() - start` in `uint32_t` before it is divided by 1000.0. At 7 frames a second from 0xFFFFF000, 70 frames end at tick 5904, and the unsigned difference gives back 10000 ms, hence a rate of 7. Converting the two ticks to `double` first would give a large negative time and a failure caused by the test itself.

For the rates that divide 1000, the expected tick is `start + 1000 * interval`, computed in 64 bits because `interval` is a `uint64_t`, and then narrowed to 32 bits. At 25 frames a second the run takes 40000 ms. From 77 it ends at 40077, as it does today, and from 0xFFFFFFF0 it ends at 39984. The narrowing cast is already there for the start at 77, so the same expression serves starts near the wrap.

The longest interval, 2147483647 ms, is the extreme for `RemainingMs`, because it is the largest difference that a signed 32-bit result can hold. From 5 the deadline is 2147483652, which is above 2^31 but does not wrap. From 0xFFFFFFF0 the deadline wraps round to 2147483631, numerically below the start, and the remaining time must still be 2147483647 and not a negative number.

In the late-frame sequence I name the tick of the late frame `late`, equal to `start + 41`, and express the later deadlines from it: 33, 66, 100 and finally 140 ms after it, once the rate changes to 25. This keeps the arithmetic that the test has now and makes the moved anchor easier to see. Two small checks on `RemainingMs` fit naturally as well. It is 0 at the moment a schedule starts, since the first frame is due at once, and it is 33 straight after the restart at `late`.

A failure inside nested loops has to say which start it belongs to, so each loop over the start ticks puts `start` into a `SCOPED_TRACE`, in the same way as the rates are traced already. The extra cost is small. The heaviest run is ten minutes at 120 frames a second, or 72000 frames per start, and with eight starts that is 576000 steps of integer arithmetic for that rate.

The expected values follow from the documented modulo arithmetic and from results that the tests demand already, so I expect them to hold without any change to the class, though I still have to run them. The tolerance of 0.1% on the reached rate stays as it is, and so do the interval checks that involve no start tick, because they describe the interval alone and the wrap has no bearing on them.

@@ -27,6 +27,15 @@
     {"7", 7.0, 7, 1},
 };
 
+// Where a schedule starts on the 32-bit tick count. No result may depend on it, so every schedule
+// below is run from each of these.
+const uint32_t kStartTicks[] = {
+    0u,          5u, 77u, 1000u, 123456u,
+    0x7FFFFFF0u, // passes 2^31 after 16 ms
+    0xFFFFF000u, // wraps after 4096 ms
+    0xFFFFFFF0u, // wraps after 16 ms
+};
+
 // floor(n x 1000 / rate) in whole milliseconds, exactly.
 uint32_t ExactDeadline(uint64_t n, const Rate& r) {
     return static_cast<uint32_t>(n * 1000 * r.denominator / r.numerator);
@@ -35,10 +44,12 @@
 TEST(FrameDeadlines, FrameNIsDueAtTheAnchorPlusNTimesTheExactInterval) {
     for (const Rate& r : kFractionalRates) {
         SCOPED_TRACE(r.text);
-        for (const uint32_t start : {0u, 123456u, 0xFFFFF000u /* wraps during the run */}) {
+        for (const uint32_t start : kStartTicks) {
+            SCOPED_TRACE(start);
             CFrameDeadlines deadlines;
             deadlines.Start(start);
             EXPECT_EQ(deadlines.DueTick(), start);
+            EXPECT_EQ(deadlines.RemainingMs(start), 0);
             // Ten minutes of frames, every one on time.
             const uint64_t frames = static_cast<uint64_t>(600 * r.fps);
             for (uint64_t n = 1; n <= frames; ++n) {
@@ -59,13 +70,17 @@
 TEST(FrameDeadlines, TenSecondsHoldTheRateAskedFor) {
     for (const Rate& r : kFractionalRates) {
         SCOPED_TRACE(r.text);
-        CFrameDeadlines deadlines;
-        deadlines.Start(0);
         const auto frames = static_cast<uint32_t>(10 * r.fps);
-        for (uint32_t n = 0; n < frames; ++n)
-            deadlines.NextOnTime(r.fps);
-        const double reached = frames / (deadlines.DueTick() / 1000.0);
-        EXPECT_NEAR(reached, r.fps, r.fps * 0.001);
+        for (const uint32_t start : kStartTicks) {
+            SCOPED_TRACE(start);
+            CFrameDeadlines deadlines;
+            deadlines.Start(start);
+            for (uint32_t n = 0; n < frames; ++n)
+                deadlines.NextOnTime(r.fps);
+            const uint32_t elapsed = deadlines.DueTick() - start; // modulo 2^32
+            const double reached = frames / (elapsed / 1000.0);
+            EXPECT_NEAR(reached, r.fps, r.fps * 0.001);
+        }
     }
 }
 
@@ -76,11 +91,14 @@
         SCOPED_TRACE(fps);
         const auto interval = static_cast<uint64_t>(1000.0 / fps);
         EXPECT_EQ(FrameIntervalFixed(fps), interval << 32);
-        CFrameDeadlines deadlines;
-        deadlines.Start(77);
-        for (uint64_t n = 1; n <= 1000; ++n)
-            deadlines.NextOnTime(fps);
-        EXPECT_EQ(deadlines.DueTick(), static_cast<uint32_t>(77 + 1000 * interval));
+        for (const uint32_t start : kStartTicks) {
+            SCOPED_TRACE(start);
+            CFrameDeadlines deadlines;
+            deadlines.Start(start);
+            for (uint64_t n = 1; n <= 1000; ++n)
+                deadlines.NextOnTime(fps);
+            EXPECT_EQ(deadlines.DueTick(), static_cast<uint32_t>(start + 1000 * interval));
+        }
     }
 }
 
@@ -96,10 +114,13 @@
     for (const double fps : {4.65e-7, 1e-7, 1e-300, std::numeric_limits<double>::denorm_min()}) {
         SCOPED_TRACE(fps);
         EXPECT_EQ(FrameIntervalFixed(fps), longest);
-        CFrameDeadlines deadlines;
-        deadlines.Start(5);
-        deadlines.NextOnTime(fps);
-        EXPECT_EQ(deadlines.RemainingMs(5), 2147483647);
+        for (const uint32_t start : kStartTicks) {
+            SCOPED_TRACE(start);
+            CFrameDeadlines deadlines;
+            deadlines.Start(start);
+            deadlines.NextOnTime(fps);
+            EXPECT_EQ(deadlines.RemainingMs(start), 2147483647);
+        }
     }
     EXPECT_EQ(FrameIntervalMs(1000.0 / 2147483647.0), 2147483647);
     EXPECT_EQ(FrameIntervalMs(29.97), 33);
@@ -108,20 +129,25 @@
 
 // A late frame starts the schedule again at its own time, and the fraction with it.
 TEST(FrameDeadlines, ALateFrameMovesTheAnchor) {
-    CFrameDeadlines deadlines;
-    deadlines.Start(1000);
-    deadlines.NextOnTime(29.97);
-    EXPECT_EQ(deadlines.RemainingMs(1010), 23);
-    EXPECT_EQ(deadlines.RemainingMs(1040), -7); // late
-    deadlines.NextFromLate(1041, 29.97);
-    EXPECT_EQ(deadlines.DueTick(), 1041u + 33u);
-    deadlines.NextOnTime(29.97);
-    EXPECT_EQ(deadlines.DueTick(), 1041u + 66u);
-    deadlines.NextOnTime(29.97);
-    EXPECT_EQ(deadlines.DueTick(), 1041u + 100u); // 3 x 33.3667
-    // A rate changed on the way counts from the frame where it was read.
-    deadlines.NextOnTime(25.0);
-    EXPECT_EQ(deadlines.DueTick(), 1041u + 140u);
+    for (const uint32_t start : kStartTicks) {
+        SCOPED_TRACE(start);
+        CFrameDeadlines deadlines;
+        deadlines.Start(start);
+        deadlines.NextOnTime(29.97);
+        EXPECT_EQ(deadlines.RemainingMs(start + 10u), 23);
+        EXPECT_EQ(deadlines.RemainingMs(start + 40u), -7); // late
+        const uint32_t late = start + 41u;
+        deadlines.NextFromLate(late, 29.97);
+        EXPECT_EQ(deadlines.DueTick(), late + 33u);
+        EXPECT_EQ(deadlines.RemainingMs(late), 33);
+        deadlines.NextOnTime(29.97);
+        EXPECT_EQ(deadlines.DueTick(), late + 66u);
+        deadlines.NextOnTime(29.97);
+        EXPECT_EQ(deadlines.DueTick(), late + 100u); // 3 x 33.3667
+        // A rate changed on the way counts from the frame where it was read.
+        deadlines.NextOnTime(25.0);
+        EXPECT_EQ(deadlines.DueTick(), late + 140u);
+    }
 }
 
 } // namespace
